The disc volume tests read one clip's own document, and that document is complete. A disc can also carry a clip whose document is absent, or present as an empty file, and neither case is held to anything here. Add coverage for both. Such a clip should still appear in the disc's index with its place, URI and UMID, and asking for its metadata should give no value rather than an error. A properly documented clip on the same disc should still give its own title and duration, including a duration that is not a whole number of seconds.

The present test looks for `C0001M01.XML` below the disc folder, passes the path to `MXFFileMetadata::fetchMetadataForXMLPath` and asserts that a package comes back. That is the good case: the library wrote the document, it is whole, and it yields the metadata that the following checks read. The other possible answer of that function, an optional without a value, is not exercised by this lookup.

That answer matters because the index and the clip documents are separate files. `INDEX.XML` lists the clips, while each clip's title and duration come from its own `M01.XML`. One can be intact while the other is gone or was never filled. The application then has to show the clip from the index and do without the rest, so I want a test that holds both halves together on one disc.

The disc builder already supports this. `DiscVolumeClip` has `nrtMeta`, which suppresses the document when false, and `nrtMetaText`, which replaces its content. The declared contract of `fetchMetadataForXMLPath` is to give nothing when no file is there, and nothing for empty bytes. The two cases are therefore specified behaviour, and the program itself needs no change.

I put them in a separate test rather than adding clips to the existing spec. The existing test goes on to the generated profile and compares it with the command line tool's text. How that profile describes a clip without a document is a different question, and I do not want to settle it by accident. The new test only needs the index and the clip documents, so it runs no command and a failure in it has few possible causes.

Both tests have to find a document by name. The loop in the present test does this deliberately without assuming the library's folder layout, and I want to keep that property, so I move the loop into a small function, `findDocument`, in an unnamed namespace. It returns the first match where the old loop kept the last one. For a clip document's name there is probably just one match, since the name contains the clip's id. When nothing matches it returns an empty string, so the assertion in the existing test still prints an empty path in that case.

The missing document needs one more step. A search for `C0002M01.XML` must come back empty, which shows that the disc really lacks it, but an empty path is not what the application would ask for. I derive a realistic path from the one found for `C0001`: go up two levels and down into `C0002`. The builder's header documents that layout, one folder per clip id. If the layout changed, the derived path would still name no file and the check would still pass, so the empty search result is the part that proves the absence.

For the empty document the search must succeed, and I also check that the file size is 0. Without those two checks, a builder that skipped writing empty text would turn this case into a second copy of the missing one, and the test would pass without covering what it claims. I assert the path before calling `file_size`, because `file_size` throws for an empty path.

The documented clip serves as the control. If every lookup on this disc gave nothing, the two negative checks would pass for the wrong reason. I give it the title `Quay` and 110 frames. The existing test expects 250 frames at 25 a second to be shown as `00:00:10:00`, where the frame field is zero. At the same default rate, 110 frames are 4 seconds and 10 frames, so the expected text is `00:00:04:10`, and the frame field is now checked with a value other than zero.

Taking the inputs in turn, `C0001M01.XML` gives a package under the present lookup and also under the new one, with `Duration` equal to 110 on the new disc. With the present lines, a disc lacking that file would leave `nrtPath` empty and stop at the assertion, since a package is demanded there. In the new test the path for `C0002` gives no value and the path for `C0003` gives no value, and both are the expected outcome.

On the index side, the list must hold three entries with the URIs `/Clip/C0001.MXF`, `/Clip/C0002.MXF` and `/Clip/C0003.MXF` and the indexes 1, 2 and 3. Each must also carry a UMID, because a clip without a document can then be identified only through the index. I assert the size before indexing the vector. I do not compare UMID values, because what matters here is that a clip keeps its identity and not which digits the builder assigns.

@@ -1,6 +1,7 @@
 // The volume documents of a disc folder written by the disc library's own
 // managers, read as the application reads them; the generated MEDIAPRO.XML
-// through the Zent reader, byte for byte what zentcat writes.
+// through the Zent reader, byte for byte what zentcat writes. A clip whose own
+// document is missing or empty is still listed, and has no metadata.
 #include "ConverterApplication/core/media/clips/LumoOmbraClipList.h"
 #include "ConverterApplication/core/media/clips/MXFFileMetadata.h"
 #include "ConverterApplication/core/media/sources/LumoFileReaders.h"
@@ -15,6 +16,21 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+
+namespace {
+
+// The path of the document of this name below the disc folder, empty when there is none. Searched
+// for by name, so the tests do not depend on the folder the library puts the document in.
+std::string findDocument(DiscVolume const& disc, std::string const& name)
+{
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(disc.folder))
+        if (entry.path().filename() == name)
+            return entry.path().string();
+    return {};
+}
+
+} // namespace
 
 // Builds a disc folder from a spec of two clips and one edit list, then reads its index, its disc
 // metadata, one clip's document and the generated profile through the application's accessors. The
@@ -58,13 +74,8 @@
 
     // A clip's M01.XML as the library writes it: its UMID, duration, the
     // rate of its LTC table and the title.
-    std::string nrtPath;
-    // Searched for by name, so the test does not depend on the folder the library puts the
-    // document in. Were it not found, nrtPath would stay empty and the assertion's message would
-    // show that.
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(disc.folder))
-        if (entry.path().filename() == "C0001M01.XML")
-            nrtPath = entry.path().string();
+    // Were it not found, nrtPath would be empty and the assertion's message would show that.
+    std::string const nrtPath = findDocument(disc, "C0001M01.XML");
     std::optional<LumoMetadataPackage> const package = MXFFileMetadata::fetchMetadataForXMLPath(nrtPath);
     ASSERT_TRUE(package.has_value()) << nrtPath;
     Foundation::Dictionary const& md = *package->mxfMetadata;
@@ -103,3 +114,55 @@
     EXPECT_EQ(LumoMediaProXmlAccessors::mediaProClipPathToXMLPath(*profile, disc.folder + "/Clip/C0001.MXF"),
               disc.folder + "/Clip/C0001M01.XML");
 }
+
+// One clip with its document, one without any and one whose document is an empty file: the index
+// lists all three, and only the first has metadata.
+TEST(DiscVolumeDocuments, AClipWithoutItsDocumentIsListedAndHasNoMetadata)
+{
+    TemporaryFolder const folder;
+    DiscVolumeSpec spec;
+    DiscVolumeClip documented;
+    documented.title = L"Quay";
+    documented.dur = 110;
+    DiscVolumeClip missing;
+    missing.id = L"C0002";
+    missing.nrtMeta = false;
+    DiscVolumeClip empty;
+    empty.id = L"C0003";
+    empty.nrtMetaText = std::string();
+    spec.clips = {documented, missing, empty};
+    DiscVolume const disc = makeDiscVolume(spec, folder.path());
+
+    std::shared_ptr<Foundation::XMLDocument> const index = LumoFileContentsReader(disc.indexPath).xmlDocument();
+    std::vector<LumoMaterialInfo> const clips = LumoIndexXmlAccessors::indexMaterial(*index);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0].uri, "/Clip/C0001.MXF");
+    EXPECT_EQ(clips[0].index, 1);
+    EXPECT_EQ(clips[1].uri, "/Clip/C0002.MXF");
+    EXPECT_EQ(clips[1].index, 2);
+    EXPECT_EQ(clips[2].uri, "/Clip/C0003.MXF");
+    EXPECT_EQ(clips[2].index, 3);
+    for (LumoMaterialInfo const& clip : clips)
+        EXPECT_TRUE(clip.umid.has_value());
+
+    // The control: 110 frames at 25 a second are 4 seconds and 10 frames.
+    std::string const documentedPath = findDocument(disc, "C0001M01.XML");
+    std::optional<LumoMetadataPackage> const package = MXFFileMetadata::fetchMetadataForXMLPath(documentedPath);
+    ASSERT_TRUE(package.has_value()) << documentedPath;
+    EXPECT_EQ(Foundation::valueForKey(*package->mxfMetadata, "Duration"), Foundation::Value(110));
+    Foundation::Dictionary const shown = MXFFileMetadata::displayPropertiesUsingMetadata(*package);
+    EXPECT_EQ(Foundation::valueForKey(shown, "MXFClipDisplayTitle"), Foundation::Value("Quay"));
+    EXPECT_EQ(Foundation::valueForKey(shown, "MXFClipDisplayDuration"), Foundation::Value("00:00:04:10"));
+
+    // Asked for where it would lie: each clip has a folder of its own, beside the others'.
+    EXPECT_TRUE(findDocument(disc, "C0002M01.XML").empty());
+    std::filesystem::path const clipFolders = std::filesystem::path(documentedPath).parent_path().parent_path();
+    std::string const missingPath = (clipFolders / "C0002" / "C0002M01.XML").string();
+    EXPECT_FALSE(MXFFileMetadata::fetchMetadataForXMLPath(missingPath).has_value());
+
+    // The file has to be there, or this would be the missing document once more.
+    std::string const emptyPath = findDocument(disc, "C0003M01.XML");
+    ASSERT_FALSE(emptyPath.empty());
+    EXPECT_EQ(std::filesystem::file_size(emptyPath), 0u);
+    EXPECT_FALSE(MXFFileMetadata::fetchMetadataForXMLPath(emptyPath).has_value());
+}
